When a server answers 429 or 503 with a Retry-After header, the site check ignores it. The next request to that host goes out after the usual short pause, and a rate-limited address is reported as an error although the server said when to come back. Please respect the header, given in seconds or as a date, by leaving the host alone that long, but for no more than a minute per answer. An address whose first request gets 429 with a wait of up to a minute should be asked once more afterwards. Answers without a usable Retry-After should be handled as today.

When a reply arrives, `requestFinished()` clears the host's `busy` flag and sets `host.readyAt` to the current clock value plus `m_limits.hostPauseMs`. That value is the same for every answer. The status is read only a few lines later, and nothing there goes back to the pause. A server that says how long it wants to be left alone is therefore treated like one that answered normally.

The second half of the problem is the branch for `job.head && headRefused(status)`. `headRefused()` leaves out 404, 410 and 429, so a 429 to HEAD is not asked again and ends in the final `SiteCheckOutcome::error(status)`. Without further information that is sensible, because an immediate GET would probably meet the same limit. With a Retry-After header the server has supplied that information, and the error then says more about our pace than about the site.

Take three addresses on one host with the default pause of 1000 ms, and let the first HEAD finish at clock value 2000 with 429 and `Retry-After: 5`. Today `readyAt` becomes 3000, the first address is reported as error 429, and the second may be asked one second into a five-second ban. It probably collects the same 429, and so may the third. With the change `readyAt` becomes 7000, the first address goes back to the front of the queue, and it is asked with GET once that time has passed.

A 503 to HEAD already counts as refused, so it already leads to a GET. The only thing wrong there is the timing: with `Retry-After: 5` the GET becomes possible after 1000 ms, when the server has just said that it is not ready. Lengthening the host's pause repairs this without touching that decision. The GET then goes out after 5000 ms and has a fair chance of a real answer.

The natural place for the wait is `host.readyAt`, because the limit belongs to the host and not to one address. Other addresses on the same host are then held back as well, including one that arrives there through a redirect. A separate timer for each job would need state of its own and would still let a neighbouring address break the wait. I keep the ordinary pause where it is set and raise it once the status is known, using `std::max` so that a `Retry-After: 0` cannot shorten it.

The wait needs an upper bound. A server may well ask for an hour, and a check should not stay open that long for one host, so I cap the pause at 60 seconds per answer. For `Retry-After: 3600` the host rests for 60 seconds and a 429 is reported as an error straight away, as now. Asking again after one minute of a one-hour ban would be pointless, so the second request for a 429 depends on the uncapped value being at most 60.

The second request must not turn into a loop. `job.head` already separates an address's HEAD phase from its GET phase, and I reuse it: a 429 with a short wait clears it, exactly as a refused HEAD does. If the GET is answered with 429 too, the condition on `job.head` fails and the error is reported. This avoids a retry counter in `Job`, which would mean changing the class declaration for something the existing flag can express. The price is that the second request is a GET, but its body is not waited for.

I do not fold 429 into `headRefused()` itself. That function answers whether the server may simply not take HEAD, and a rate limit says nothing about that. A small separate predicate, `shortWaitNamed()`, keeps the two reasons apart, and the branch accepts either of them. The comments around `headRefused()`, on `job.head` in `startRequest()` and in the final error branch all describe 429 or the flag, so they have to be adjusted to stay true.

HTTP allows two forms of the header, a number of seconds and a date. For the number I use `toLongLong()` and treat a negative value as no statement at all. I keep the result in seconds and multiply by 1000 only after the cap, so a huge number cannot overflow. A number too large for `qint64` fails to parse, is no date either, and leaves the ordinary pause in force.

The date looks like "Wed, 21 Oct 2015 07:28:00 GMT". Parsing it with a format string would first produce a local time that then has to be relabelled, and that can go wrong around a daylight-saving change. Replacing the trailing GMT by +0000 gives an RFC 2822 date, which `QDateTime::fromString()` reads together with its offset. The two obsolete HTTP date forms do not end in GMT preceded by a four-digit year and a time, or lack GMT altogether, so they count as unreadable.

A date also raises the question of whose clock applies. If this machine runs ten minutes behind, a server's "in five seconds" would look like ten minutes and would hit the cap. I therefore measure from the reply's own Date header when it can be read, and from the local UTC time otherwise. With Date at 07:28:00 and Retry-After at 07:28:20 the wait is 20 seconds, whatever the local clock says. A date that already lies in the past gives 0, and the ordinary pause applies.

I read the header for 429 and 503 only. A redirect may carry Retry-After as well, but honouring it there would slow down chains that work today, and the address it concerns is often on another host. For any other status the helper returns -1 and the pause stays at `hostPauseMs`. A reply with no HTTP status has the value 0 here, so time-outs and certificate trouble are unaffected too.

The visible cost is that a check can take longer when a host asks for a wait and still has addresses to ask. I accept that, since the cap limits it for each answer. The calculation sits after the `m_running` test, so a reply that ends because of `stop()` does not get that far. I also add no new message text: the outcome of a lasting 429 remains `SiteCheckOutcome::error(status)` without a detail, and translations need no work.

Tests should use a local server that records the method and time of each request. One should answer HEAD with 429 and `Retry-After: 2`, then GET with 200, and expect an ok outcome no earlier than about two seconds later. Others should pin that 429 to both requests gives one error after exactly two requests, that a 429 without the header or with 3600 is reported after one request, and that a second address on the host waits. The date form deserves a case with a Date header far from the local time.

@@ -2,10 +2,11 @@
  * Checks a list of site addresses and turns each into one SiteCheckOutcome. start() builds one Job
  * per target and queues its index in m_waiting; pump() takes waiting jobs in queue order, checks
  * file addresses on the spot and sends HEAD or GET for the rest within the global and per-host
- * limits. requestFinished() sorts each reply by status: a redirect or a refused HEAD puts the job
- * back at the front of the queue, anything else goes to finish(). m_requests maps live replies to
- * their job, m_hosts keeps per-host busy flags and pause ends on m_clock, and m_wake runs pump()
- * again when a pause ends.
+ * limits. requestFinished() sorts each reply by status: a redirect, a refused HEAD or a HEAD
+ * answered by 429 with a short Retry-After puts the job back at the front of the queue, anything
+ * else goes to finish(). The Retry-After of a 429 or 503 also lengthens the host's pause.
+ * m_requests maps live replies to their job, m_hosts keeps per-host busy flags and pause ends on
+ * m_clock, and m_wake runs pump() again when a pause ends.
  */
 #include "SiteAddressCheck.h"
 
@@ -58,12 +59,59 @@
 
 // A reply to HEAD that may only mean the server does not take HEAD: the
 // page is asked again with GET. Not for "gone" (404, 410), where GET would
-// say the same, nor for "too many requests".
+// say the same, nor for "too many requests", which says nothing about HEAD
+// and is asked again only after a short wait (shortWaitNamed).
 bool headRefused(int status)
 {
-    // For example, 405 or 501 retries with GET, while 404, 410 and 429 keep the HEAD answer; a
+    // For example, 405 or 501 retries with GET, while 404, 410 and 429 are no refusal of HEAD; a
     // status below 400 never triggers a retry.
     return status >= 400 && status != 404 && status != 410 && status != 429;
+}
+
+// The longest pause one Retry-After can cause: a server that asks for an hour must not keep the
+// whole check open that long.
+constexpr qint64 maxRetryAfterSeconds = 60;
+
+// A date in the form HTTP prescribes, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else,
+// the two obsolete forms included.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // With the zone written as an offset this is an RFC 2822 date, which Qt reads without a detour
+    // over local time.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How many seconds the server asks to be left alone, not capped; -1 when it does not say so in a
+// readable form. Only 429 and 503 are looked at: a redirect is followed after the usual pause.
+qint64 retryAfterSeconds(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured from the reply's own Date when there is one, so a wrong clock on either side does
+    // not distort the wait. A date already past means no wait.
+    const QDateTime sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.secsTo(until));
+}
+
+// "Too many requests" with a wait that is kept in full, so asking again afterwards makes sense.
+// After a capped wait the server would only refuse once more.
+bool shortWaitNamed(int status, qint64 retryAfter)
+{
+    return status == 429 && retryAfter >= 0 && retryAfter <= maxRetryAfterSeconds;
 }
 
 // An address for showing and storing: every character outside the printable
@@ -279,7 +327,8 @@
         request.setSslConfiguration(ssl);
     }
 
-    // Each job starts with HEAD; job.head is cleared only by a refused HEAD.
+    // Each job starts with HEAD; job.head is cleared by a refused HEAD, or by a 429 to HEAD that
+    // names a short wait.
     QNetworkReply* reply = job.head ? m_manager.head(request) : m_manager.get(request);
     m_requests.insert(reply, Request {index, false, QString()});
     // The host stays busy until requestFinished, which enforces one request at a time per host.
@@ -329,7 +378,8 @@
     reply->deleteLater();
     Job& job = m_jobs[request.job];
     Host& host = m_hosts[hostKey(job.url)];
-    // The host is freed and its pause starts whatever the outcome, even after stop().
+    // The host is freed and its pause starts whatever the outcome, even after stop(). While the
+    // check runs, a Retry-After may lengthen the pause below.
     host.busy = false;
     host.readyAt = m_clock.elapsed() + m_limits.hostPauseMs;
     if (!m_running)
@@ -338,6 +388,14 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     const QNetworkReply::NetworkError error = reply->error();
+
+    // The wait holds for the host, so its other addresses keep it too. It never shortens the usual
+    // pause: "Retry-After: 0" leaves readyAt as it is.
+    const qint64 retryAfter = retryAfterSeconds(reply, status);
+    if (retryAfter >= 0) {
+        const qint64 waitMs = std::min(retryAfter, maxRetryAfterSeconds) * 1000;
+        host.readyAt = std::max(host.readyAt, m_clock.elapsed() + waitMs);
+    }
 
     // With no HTTP status the order is: certificate trouble first, then the time-out, then the
     // network error. The seconds use 'g' with 3 digits: 15000 ms shows "15", 2500 ms shows "2.5".
@@ -386,8 +444,9 @@
             // still delays the next request.
             m_waiting.push_front(request.job);
         }
-    } else if (job.head && headRefused(status)) {
-        // The same address is asked again with GET; the redirect count is unchanged.
+    } else if (job.head && (headRefused(status) || shortWaitNamed(status, retryAfter))) {
+        // The same address is asked again with GET once the host's pause is over; the redirect
+        // count is unchanged. With job.head cleared, a 429 to that GET is final.
         job.head = false;
         m_waiting.push_front(request.job);
     } else if (status >= 200 && status < 300) {
@@ -402,8 +461,8 @@
     } else if (status == 404 || status == 410) {
         finish(request.job, SiteCheckOutcome::gone(status));
     } else {
-        // Everything left ends here: a 3xx that is not followed, 429, and 4xx or 5xx answers to
-        // GET.
+        // Everything left ends here: a 3xx that is not followed, a 429 to HEAD without a short
+        // wait, and 4xx or 5xx answers to GET, 429 included.
         finish(request.job, SiteCheckOutcome::error(status));
     }
     // A request slot and a host have just been freed.
